The Cholesky tests try bad rank tolerances only as values, and never try 0 or 1, the ends of the documented range. Check that both ends are accepted by value and by address, and that tolerances above 1 or below 0 are refused by address, so a slip in the range check is caught.

The rows for a bad tolerance in the error table pass 1.5, NaN and -1.0, all through KORVS_TOLERANCE. The library header documents the range as the closed interval [0, 1] and offers a second way to give the tolerance, KORVS_TOLERANCE_ADR, which takes a pointer at the twin's precision. The present rows would still pass if the library refused exactly 0 or exactly 1, because 1.5 and -1.0 lie outside the range under either reading. They would also pass if a tolerance read through the pointer skipped the range check.

The two gaps need different kinds of check. The ends are valid input, so they belong in a typed test of their own that expects a factor and no message. The values out of range by address belong in the error table, beside the rows that already expect type 5 and code 20603. There I use 1.5 and -0.5, which both float and double hold exactly. I check only the type and code in these rows, as the NaN row does. The inserted text for a value given by address is probably the same as by value, but I don't need to rely on that here.

For the ends I use the 2 by 2 matrix 4, 2, 2, 17. Its factor has rows 2, 1 and 0, 4, so it is clearly positive definite. With tolerance 0, no column should count as dependent and the rank must be 2. With tolerance 1, I don't want to fix the rank, because the header does not spell out the comparison that decides it. What the header does promise is that a dependent column gives a zero row and does not count in the rank, so zero_rows must equal n minus the rank at both ends. The ranks start at -1, so requiring at least 0 also shows that the rank is written at tolerance 1.

Each end goes through both options, and the two factors and ranks must agree, since 0 and 1 are the same number in either precision. If the library refused 1, the call would return null and ASSERT_TRUE would stop the test, whereas the present 1.5 row would notice nothing. Likewise, a pointer to 1.5 that went unchecked would return a factor and fail the null expectation in call. No library behaviour changes; only the tests become stricter.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
+// The range of the tolerance is closed: 0 and 1 are taken without a message, alike by value
+// and by address, and at 0 a positive definite matrix keeps its full rank.
+TYPED_TEST(Cholesky, ToleranceTakesBothEndsOfItsRange) {
+    using T = TypeParam;
+    const int n = 2;
+    const T a[n * n] = {4, 2, 2, 17};
+    for (T end : {T(0), T(1)}) {
+        int by_value = -1, by_address = -1;
+        T* rv = cholesky(n, a, KORVS_TOLERANCE, double(end), KORVS_RANK, &by_value);
+        T* ra = cholesky(n, a, KORVS_TOLERANCE_ADR, &end, KORVS_RANK, &by_address);
+        ASSERT_TRUE(rv && ra) << end;
+        EXPECT_TRUE(std::equal(rv, rv + n * n, ra)) << end;
+        EXPECT_EQ(by_value, by_address) << end;
+        EXPECT_GE(by_value, end == T(0) ? n : 0) << end;
+        EXPECT_EQ(zero_rows(n, rv), n - by_value) << end;
+        std::free(rv);
+        std::free(ra);
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
 class CholeskyTwins : public korvs_test::KorvsTest {};
 
 TEST_F(CholeskyTwins, FloatAgreesWithDoubleToFloatAccuracy) {
@@ -171,6 +192,7 @@
     using T = TypeParam;
     T a[4] = {1, 0, 0, 1}, user[4] = {7, 7, 7, 7};
     T* null_array = nullptr;
+    T above = T(1.5), below = T(-0.5);
     auto call = [](auto... args) { return [args...] { EXPECT_EQ(cholesky<T>(args...), nullptr); }; };
     const T* in = a;
     this->expect_errors({
@@ -178,6 +200,8 @@
         {"null a", call(2, (const T*)nullptr), 5, 6002, "%(l1)", "a"},
         {"tolerance above 1", call(2, in, KORVS_TOLERANCE, 1.5), 5, 20603, "%(r1%.3g)", "1.5"},
         {"tolerance NaN", call(2, in, KORVS_TOLERANCE, std::nan("")), 5, 20603},
+        {"tolerance above 1 by address", call(2, in, KORVS_TOLERANCE_ADR, &above), 5, 20603},
+        {"tolerance below 0 by address", call(2, in, KORVS_TOLERANCE_ADR, &below), 5, 20603},
         {"tolerance below 0 into the caller's array", call(2, in, KORVS_TOLERANCE, -1.0, KORVS_RETURN_USER, user), 5,
          20603},
         {"unknown code", call(2, in, KORVS_RANK, (int*)nullptr, 12345), 5, 11001, "%(i1) %(i2)", "12345 5"},
